The DER layer promises that a value it reads re-encodes to the same bytes, but several values break this. The reader accepts the end-of-contents mark, universal types in the wrong primitive or constructed form, a NULL with content, object identifiers with padded or unfinished arcs, BIT STRINGs with a bad unused-bits count or set unused bits, and GeneralizedTime fractions ending in zero. These should be refused as malformed. The writer, in turn, turns an object identifier arc beyond 64 bits into a different identifier; well-formed arcs of any size should be encoded correctly.

The header of this module states the contract: anything BER allows and DER does not is refused, so that a value read here re-encodes to the same bytes. Callers lean on that directly. The launch stamp code compares an element's raw bytes with a freshly written object identifier, and the fuzz target aborts when a UTCTime that was read does not write back to its raw bytes. So I treat the round trip as the thing to restore, and look for places on either side where it fails.

On the reading side the first hole is the tag. The only tag that next rejects by value is the multi-byte form, where the low five bits are all set. Every other identifier byte passes, including 00, which in the universal class is BER's end-of-contents mark and not a type at all. The input 00 00 therefore comes back as an element with tag 0 and empty content.

The same gap lets through the wrong form of a universal type. DER fixes the constructed bit for each of them: SEQUENCE, SET, EXTERNAL, EMBEDDED PDV and CHARACTER STRING are constructed, and the rest are primitive. BER also permits strings split into pieces, so 24 04 04 02 61 62 is an OCTET STRING holding the two bytes 61 62 in one inner piece. Today next returns it with tag 24 and four content bytes. Written by OctetString, the same value is 04 02 61 62, so the two spellings do not agree. With the form checked, the first spelling fails with ErrMalformed and the second is still accepted.

I limit that check to the universal class. For application, context-specific and private tags the meaning comes from the schema, and both forms of a context tag are legitimate; the header's own Context helper can build either. A test on the two class bits is enough to leave these tags alone.

The second hole is content. After the length is verified, next builds the Element without looking inside it. For INTEGER, BOOLEAN and the two time types this is reasonable, because SmallInteger, Boolean and Time judge the content once the caller asks for a value. NULL, OBJECT IDENTIFIER and BIT STRING have no such typed reader, so nothing in this module ever judges theirs. Those three are the ones to check in next itself.

I considered checking INTEGER and BOOLEAN there as well, for symmetry. That would move a failure that callers now get from the typed reader to an earlier call, and it would gain nothing for anyone who uses the typed reader. Adding new public typed readers for the other three would need declarations in the header and would help only callers who remember to use them. A check in next covers Any, Read, Enter and ParseOne together, since they all go through it.

For NULL the rule is simply empty content. For an object identifier, each arc is a run of seven-bit groups with the top bit set on all but the last byte. A first byte of 80 contributes only zeros, so it is padding: 06 03 2a 80 01 and 06 02 2a 01 both mean 1.2.1, and only the second is DER. Content that is empty, or whose last byte still has the top bit set, has no complete last arc and is refused too. An 80 in the middle of an arc is a normal zero group and has to stay legal, so the check must track where an arc begins.

A BIT STRING starts with a count of unused bits in its last byte. That count must be at most 7, must be 0 when no data bytes follow, and DER wants the unused bits to be zero. So 03 02 04 b0 is fine, because the low four bits of b0 are clear, while 03 02 04 b1 has the same four-bit value with a stray bit set and is refused. A count of 0 gives an empty mask, so whole-byte strings are unaffected.

The third reading gap is in Time. For a GeneralizedTime it steps over the digits after the point and only insists that there is at least one. DER forbids trailing zeros in a fraction, and a fraction of zero must be left out together with its point. Today 20240102030405.50Z gives the same seconds as 20240102030405.5Z, and so does 20240102030405.0Z. Looking at the last digit settles both cases: .50 and .0 fail, while .5 and .05 are still read and still dropped from the result, as the header documents.

The writing side has one failure of the same contract. Oid collects each arc in a uint64_t, multiplying by ten and adding the next digit, without any check for overflow. Arcs have no upper limit in the standard, and those under 2.25 are UUIDs read as 128-bit integers, so such text is well formed and yet wraps silently. The smallest clear example is 2.25.18446744073709551616, where the last arc is two to the power of 64. The accumulator wraps to 0 and the output is 06 02 69 00, which is the encoding of 2.25.0.

A wider integer such as unsigned __int128 would cover the UUID case but only move the limit, and the addition of 80 to the second arc under 2 could still overflow at the edge. Refusing the text is not possible either, because Oid returns plain Bytes. What fits best is to keep every arc in the form that it is written in: seven-bit groups, lowest first, in a Bytes. Multiplying by ten and adding a digit is then a short carry loop, and emitting the arc is a walk from the highest group down with the top bit set on all but the last. For the example above the result is 06 0b 69 82, eight bytes of 80, and a final 00.

The first two arcs need care, because they share one number. The first is at most 2 in well-formed text, so it fits in a single group, and forty times its value can be added to the second arc with the same carry loop. For 2.999 the second arc is held as the groups 103 and 7; adding 80 gives 55 with a carry of one, then 8, which is written as 88 37, just as the present comment says. For 1.2 the sum is 42 as before, and 840 still gives 86 48. Text with a single arc keeps its present result by treating the missing second arc as zero.

The failure behaviour of the reader does not need new handling. The cursor is advanced only after the last check, and both new checks come before that point, so a refused element leaves the cursor where it was. The error is the same ErrMalformed that the neighbouring checks return. The comment at the top says that next checks tag and length, which becomes incomplete, so it has to name the content checks too.

Tests should pin pairs, one accepted and one refused: 04 against 24, 30 against 10, 05 00 against 05 01 00, a middle 80 in an arc against a leading one, b0 against b1 behind an unused count of 4, and .05 against .50. A context tag in both forms should still parse. For Oid, the values on either side of the 64-bit limit matter most, along with a full 128-bit arc and the familiar short identifiers. The constants in the program probably all have small arcs, so their encodings should come out as they do now, and comparing a few of them byte for byte is a cheap way to confirm it.

@@ -2,7 +2,8 @@
  * Reads and writes DER, with one strict element parser and one tag-length-content builder
  * underneath. Reading starts in next, which checks tag and length, hands out views into the
  * caller's bytes and moves the cursor on; Reader and ParseOne wrap it, and the typed readers then
- * judge an element's tag and content. Elements only borrow, so the input buffer must outlive them.
+ * judge an element's tag and content. NULL, OBJECT IDENTIFIER and BIT STRING have no typed reader,
+ * so next judges their content itself. Elements only borrow, so the input buffer must outlive them.
  * Writing runs the other way: the encoders build their content first and pass it to Tlv, which
  * picks the shortest length form.
  */
@@ -18,12 +19,67 @@
 
 using base::Fail;
 namespace chr = std::chrono;
+
+// Whether DER allows this identifier byte. BER may also split a string into pieces under a
+// constructed tag, so 24 04 04 02 61 62 would be a second spelling of 04 02 61 62.
+bool derTag(uint8_t t) {
+  // Outside the universal class the schema decides the form, and both are possible.
+  if (t & 0xc0) return true;
+  const bool constructed = (t & 0x20) != 0;
+  switch (t & 0x1f) {
+    case 0:  // BER's end-of-contents mark, not a type
+      return false;
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case 16:  // SEQUENCE
+    case 17:  // SET
+    case 29:  // CHARACTER STRING
+      return constructed;
+    default:
+      return !constructed;
+  }
+}
+
+// An arc is a run of seven-bit groups with the top bit set on all but the last. A leading 80 adds
+// only zeros: 2a 80 01 is a padded 2a 01. Inside an arc 80 is an ordinary zero group.
+bool minimalOid(ByteView c) {
+  if (c.empty() || (c.back() & 0x80)) return false;
+  bool start = true;
+  for (uint8_t b : c) {
+    if (start && b == 0x80) return false;
+    start = !(b & 0x80);
+  }
+  return true;
+}
+
+// The first byte counts the unused low bits of the last one, and DER wants those bits zero.
+bool canonicalBits(ByteView c) {
+  if (c.empty() || c[0] > 7) return false;
+  if (c.size() == 1) return c[0] == 0;
+  const unsigned unused = (1u << c[0]) - 1;
+  return (c.back() & unused) == 0;
+}
+
+// Judges the types that have no typed reader; the others are left to theirs.
+bool derContent(uint8_t t, ByteView c) {
+  switch (t) {
+    case tag::kNull:
+      return c.empty();
+    case tag::kOid:
+      return minimalOid(c);
+    case tag::kBitString:
+      return canonicalBits(c);
+    default:
+      return true;
+  }
+}
 
 // The cursor moves only after the last check, so on failure in is unchanged.
 Result<Element> next(ByteView& in) {
   if (in.size() < 2) return Fail(ErrMalformed);
   const uint8_t t = in[0];
   if ((t & 0x1f) == 0x1f) return Fail(ErrMalformed);  // multi-byte tags are never used here
+  if (!derTag(t)) return Fail(ErrMalformed);
   size_t len = in[1];
   size_t hdr = 2;
   if (len & 0x80) {
@@ -41,7 +97,9 @@
   // Written as a subtraction because hdr is known to be within in.size() here, while hdr + len
   // could wrap where size_t has 32 bits.
   if (in.size() - hdr < len) return Fail(ErrMalformed);
-  Element e{t, in.subspan(hdr, len), in.first(hdr + len)};
+  const ByteView content = in.subspan(hdr, len);
+  if (!derContent(t, content)) return Fail(ErrMalformed);
+  Element e{t, content, in.first(hdr + len)};
   in = in.subspan(hdr + len);
   return e;
 }
@@ -86,6 +144,18 @@
   const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
   return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
           int(rem / 3600), int(rem / 60 % 60),         int(rem % 60)};
+}
+
+// Sets the number held in groups to itself times factor plus add. The groups have seven bits each,
+// lowest first, and the highest is zero only when the whole number is.
+void scaleAdd(Bytes& groups, unsigned factor, unsigned add) {
+  unsigned carry = add;
+  for (uint8_t& g : groups) {
+    carry += g * factor;
+    g = uint8_t(carry & 0x7f);
+    carry >>= 7;
+  }
+  for (; carry; carry >>= 7) groups.push_back(uint8_t(carry & 0x7f));
 }
 
 }  // namespace
@@ -188,7 +258,9 @@
   if (e.tag == tag::kGeneralizedTime && at < s.size() && s[at] == '.') {
     size_t end = at + 1;
     while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    if (end == at + 1) return Fail(ErrMalformed);
+    // DER drops trailing zeros, and a fraction of zero together with its point, so .50 and .0 are
+    // refused while .5 and .05 are read.
+    if (end == at + 1 || s[end - 1] == '0') return Fail(ErrMalformed);
     at = end;
   }
   // The length test comes first and keeps s[at] in range; it also refuses text after the Z.
@@ -259,34 +331,28 @@
 Bytes OctetString(ByteView v) { return Tlv(tag::kOctetString, v); }
 
 Bytes Oid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
-  uint64_t cur = 0;
+  // Arcs have no upper limit, and those under 2.25 are 128-bit UUIDs, so each is kept as the
+  // seven-bit groups it is written in and not as an integer.
+  std::vector<Bytes> arcs(1, Bytes{0});
   for (char ch : dotted) {
     if (ch == '.') {
-      arcs.push_back(cur);
-      cur = 0;
+      arcs.push_back(Bytes{0});
     } else {
-      cur = cur * 10 + uint64_t(ch - '0');
+      scaleAdd(arcs.back(), 10, unsigned(ch - '0'));
     }
   }
-  arcs.push_back(cur);
+  if (arcs.size() == 1) arcs.push_back(Bytes{0});
+  // The first two arcs share one number: 1.2 gives 42, and 2.999 gives 1079, which takes two
+  // bytes, 88 37. The first arc is at most 2 and so has a single group.
+  scaleAdd(arcs[1], 1, arcs[0][0] * 40u);
   Bytes c;
-  auto put = [&](uint64_t v) {
-    uint8_t tmp[10];
-    int n = 0;
-    // Seven-bit groups come out lowest first, so they are held in tmp and emitted in reverse, with
-    // the top bit set on all but the last: 840 becomes 86 48. Ten groups cover 64 bits.
-    do {
-      tmp[n++] = uint8_t(v & 0x7f);
-      v >>= 7;
-    } while (v);
-    while (n > 1) c.push_back(tmp[--n] | 0x80);
-    c.push_back(tmp[0]);
-  };
-  // The first two arcs share one number: 1.2 gives 42, and 2.999 gives 1079, which takes two
-  // bytes, 88 37.
-  put(arcs[0] * 40 + (arcs.size() > 1 ? arcs[1] : 0));
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  for (size_t i = 1; i < arcs.size(); ++i) {
+    const Bytes& groups = arcs[i];
+    // The groups are held lowest first, so they are emitted in reverse, with the top bit set on
+    // all but the last: 840 becomes 86 48.
+    for (size_t n = groups.size() - 1; n > 0; --n) c.push_back(uint8_t(groups[n] | 0x80));
+    c.push_back(groups[0]);
+  }
   return Tlv(tag::kOid, c);
 }
 
